The K-joint batch proof tests with the joint check off, or with only the ranges checked, look at the joint utilisations of brace 1 alone, and at few of them. A leftover value in another failure mode or for brace 2 passes unnoticed. Both tests should require zero there too.

Both tests compare a table of expected utilisations with the result row, and only fields named in the table are compared. With the joint check off, the only joint field in the table is `RESULT_U_CHORD_FACE`, which is the chord face value of brace 1. With only the ranges checked, the table names `RESULT_U_CHORD_FACE + 0` and `RESULT_U_BRACE_TOTAL + 0`, again brace 1 only. Chord shear, brace failure, punching and the chord in the gap are not compared in either table, nor is any joint field of brace 2.

The existing total does not close this gap. Suppose the proof leaves 0.3 in `RESULT_U_SIDE_WALL + 1`. The total is expected at 0.56338, the value of the brace sections, and 0.3 is smaller, so the maximum stays the same and both tests pass. Once that field is in the table with 0.0, the difference of 0.3 is far above the tolerance of 1e-4 and the test fails. A mark of -1 for a resistance that could not be determined fails in the same way, as it should, because no resistance is asked for here.

I extend the two tables instead of adding a separate loop over field numbers. The loop below each table already prints the `what` text on a failure, so a named row says directly which mode and which brace is wrong. A loop over a range of fields would also depend on the numbering of the result fields and could run into the section utilisations, which are rightly not zero here.

The expectation of zero follows from the result record: a utilisation is 0 until a check writes it, and neither setting computes a joint resistance. For the ranges-only case I also add the joint total of brace 2 next to that of brace 1. With the joint check off I name just the separate failure modes and leave the per-brace total out. The section values and the totals keep their expected numbers.

@@ -198,7 +198,15 @@
       {0, RESULT_U_SECTION + 1, 0.56338, "section, brace 2"},
       {0, RESULT_U_CHORD_SECTION, 0.33893, "chord section"},
       {0, RESULT_U_TOTAL, 0.56338, "total"},
-      {0, RESULT_U_CHORD_FACE, 0.0, "no joint check"},
+      {0, RESULT_U_CHORD_FACE + 0, 0.0, "no joint check: chord face, brace 1"},
+      {0, RESULT_U_CHORD_FACE + 1, 0.0, "no joint check: chord face, brace 2"},
+      {0, RESULT_U_SIDE_WALL + 0, 0.0, "no joint check: chord shear, brace 1"},
+      {0, RESULT_U_SIDE_WALL + 1, 0.0, "no joint check: chord shear, brace 2"},
+      {0, RESULT_U_BRACE + 0, 0.0, "no joint check: brace failure, brace 1"},
+      {0, RESULT_U_BRACE + 1, 0.0, "no joint check: brace failure, brace 2"},
+      {0, RESULT_U_PUNCHING + 0, 0.0, "no joint check: punching, brace 1"},
+      {0, RESULT_U_PUNCHING + 1, 0.0, "no joint check: punching, brace 2"},
+      {0, RESULT_U_CHORD_SHEAR, 0.0, "no joint check: chord in the gap"},
   };
   for (const ExpectedU& e : expected) EXPECT_NEAR(U(e.load_case, e.field), e.value, 1e-4) << e.what;
   EXPECT_NEAR(Joint_Data.maxUtilisation, 0.56338, 1e-4);
@@ -239,8 +247,17 @@
   const ExpectedU expected[] = {
       {0, RESULT_U_SECTION + 0, 0.56338, "section, brace 1"},
       {0, RESULT_U_SECTION + 1, 0.56338, "section, brace 2"},
-      {0, RESULT_U_CHORD_FACE + 0, 0.0, "no chord face"},
-      {0, RESULT_U_BRACE_TOTAL + 0, 0.0, "no joint utilisation"},
+      {0, RESULT_U_CHORD_FACE + 0, 0.0, "no chord face, brace 1"},
+      {0, RESULT_U_CHORD_FACE + 1, 0.0, "no chord face, brace 2"},
+      {0, RESULT_U_SIDE_WALL + 0, 0.0, "no chord shear, brace 1"},
+      {0, RESULT_U_SIDE_WALL + 1, 0.0, "no chord shear, brace 2"},
+      {0, RESULT_U_BRACE + 0, 0.0, "no brace failure, brace 1"},
+      {0, RESULT_U_BRACE + 1, 0.0, "no brace failure, brace 2"},
+      {0, RESULT_U_PUNCHING + 0, 0.0, "no punching, brace 1"},
+      {0, RESULT_U_PUNCHING + 1, 0.0, "no punching, brace 2"},
+      {0, RESULT_U_CHORD_SHEAR, 0.0, "no chord in the gap"},
+      {0, RESULT_U_BRACE_TOTAL + 0, 0.0, "no joint utilisation, brace 1"},
+      {0, RESULT_U_BRACE_TOTAL + 1, 0.0, "no joint utilisation, brace 2"},
       {0, RESULT_U_TOTAL, 0.56338, "total"},
   };
   for (const ExpectedU& e : expected) EXPECT_NEAR(U(e.load_case, e.field), e.value, 1e-4) << e.what;
